The failed-save test passes even when the notice misbehaves. It never checks that the coins notice is on screen, that it stays up for a while before it goes, or that the saved coins survive the failed write. Its check that saving another file leaves the progress notice alone also holds if that save fails. The test should catch these faults, because players depend on the notice.

The failed-save scenario is careful about the player record: it compares `PlayerFile()` with `saved` after the disk starts refusing writes. The coin half is much looser. After `SetInt("Gold", 40)` it only reads the title text, which a hidden label can carry just as well as a shown one. It also ignores the result of `SetInt`, and it never looks at the settings file, although keeping the last saved file matters there too.

The expiry check has a similar hole. It runs to `showSeconds + 0.1` past the failure and expects the notice to be gone. Take a `showSeconds` of 5 and a notice that wrongly hides on its first frame: at 5.1 seconds `Showing()` is false and the test passes. With a stop at half the time, the same notice is already gone at 2.5 seconds, where the test now expects it to be shown, so it fails. I prefer half the time to a point just before the deadline, because the exact frame of hiding is not what this scenario is about. Both deadlines are counted from one `shownAt` value, so the final check still falls 0.1 seconds after `showSeconds`.

The last weak point is the save of `"Gold"` as 41 once the hook is cleared. The message says that a save of another file says nothing about Player.json, but the check only asks whether some notice is showing. If that write failed, `SetInt` would return false and a coins notice would replace the progress one. `Showing()` would still be true, and that check would pass without a successful save of another file having taken place. Requiring `SetInt` to succeed, the title to be the progress one again, and the settings file to differ from the earlier copy ties the check to what its message claims.

To have something to compare, the scenario needs coins on disk before the writes are refused, so I save 30 first and keep the text of settings.json. Stored settings write a changed value at once and return false only when a changed value cannot be written, so `ASSERT_TRUE` and `EXPECT_FALSE` on `SetInt` follow from that contract. I compare the raw text rather than parse it, because the promise is that the file stays as it was, and this keeps the test independent of the layout of the settings. I take the folder from `gs::Paths::DataFolder()`, since that is where the settings are kept. Without the `has_value()` assertion, two failed reads would compare as equal and the untouched-file check would prove nothing.

The in-memory value does become 40 after the refused write, which is intended, so I make no claim about `GetInt`. I also leave the coins detail text unchecked, since only its title is pinned today and its exact wording would still have to be confirmed. The half-time check relies on the game saving nothing while the level waits for its tap, which the scenario already assumes when it waits for the notice to go. The existing checks all remain, and the game itself needs no change.

@@ -60,6 +60,10 @@
   quorvel::DataHelper::SetLevelNo(2);
   const auto saved = PlayerFile();
   ASSERT_EQ(saved["gameData"]["level"], 2);
+  ASSERT_TRUE(gs::StoredSettings::SetInt("Gold", 30));
+  const std::string settingsPath = gs::Files::Join(gs::Paths::DataFolder(), "settings.json");
+  const auto savedSettings = gs::Files::ReadText(settingsPath);
+  ASSERT_TRUE(savedSettings.has_value()) << "no settings at " << settingsPath;
 
   // The disk refuses every write from here on.
   gs::Files::SetAtomicWriteFaultHook([](const std::string&) { return false; });
@@ -70,19 +74,27 @@
       << notice.detail->text();
   EXPECT_EQ(PlayerFile(), saved) << "the last saved record is untouched";
 
-  gs::StoredSettings::SetInt("Gold", 40);
+  EXPECT_FALSE(gs::StoredSettings::SetInt("Gold", 40));
+  EXPECT_TRUE(notice.Showing());
   EXPECT_EQ(notice.title->text(), "Could not save your coins");
+  EXPECT_EQ(gs::Files::ReadText(settingsPath), savedSettings)
+      << "the last saved settings are untouched";
 
-  // The notice goes by itself after a few seconds...
-  RunUntil(engine().time() + notice.showSeconds + 0.1, nullptr);
+  // The notice stays up long enough to be read and goes by itself after a few seconds...
+  const double shownAt = engine().time();
+  RunUntil(shownAt + notice.showSeconds / 2, nullptr);
+  EXPECT_TRUE(notice.Showing()) << "the notice went before its time";
+  RunUntil(shownAt + notice.showSeconds + 0.1, nullptr);
   EXPECT_FALSE(notice.Showing());
 
   // ...or as soon as the file it is about is saved after all.
   quorvel::DataHelper::SetLevelNo(4);
   EXPECT_TRUE(notice.Showing());
   gs::Files::SetAtomicWriteFaultHook(nullptr);
-  gs::StoredSettings::SetInt("Gold", 41);
+  EXPECT_TRUE(gs::StoredSettings::SetInt("Gold", 41));
+  EXPECT_NE(gs::Files::ReadText(settingsPath), savedSettings) << "the coins are saved again";
   EXPECT_TRUE(notice.Showing()) << "a save of another file says nothing about Player.json";
+  EXPECT_EQ(notice.title->text(), "Could not save your progress");
   quorvel::DataHelper::SetLevelNo(5);
   EXPECT_FALSE(notice.Showing());
   EXPECT_EQ(PlayerFile()["gameData"]["level"], 5);
